`insertmenu` accepts a negative depth and puts the item into the menu bar as if no depth were given, although a depth that is too great is an error. A negative depth should end in that same menu customisation error before the menu changes, so that a miscalculated depth does not silently misplace an item.

`cmd_insertmenu` reads an optional depth and passes it straight to `descend`. That function starts at `app.menu` and takes one step for each `i` from 0 while `i < depth`. With a negative depth the condition is false at once, so the loop takes no step and the target is the bar itself. The comment above the call says that a wrong depth is reported there, but this is true only of a depth that leads to a front item that is no popup. A script that computes its depth and arrives below 0 where it meant 1 or more gets a misplaced item and no hint of the mistake.

I move the reading of the operand into a small helper, `read_menu_depth`, and refuse a negative value there through `wrong_customisation`, which `descend` already uses for a depth that is too great. A guard inside `descend` would also work. However, the sign can be judged as soon as the number is read, whereas an excessive depth can only be found by walking the menu. Clamping to 0 would merely keep today's silent result. The comment on `descend` now states that it needs a depth that is not negative.

Take `insertmenu "Reset",reset,-1` after `resetmenu`. At present `depth` is -1, `descend` returns `app.menu`, and the item lands at position 0 of the bar. With the check, the error ends the run before `descend` is called, so no item is inserted. With `textspeed` as the keyword, `set_default_speed_is_menu_first` is not reached either. By contrast, a depth of 1 with a popup at the front of the bar still gives that popup, and a missing depth or an explicit 0 still gives the bar.

A test should pin down that -1 raises the customisation error and leaves the bar's item count as it was. It should also cover an omitted depth, 0 and 1, because the code that reads the operand moves. A script that passes a negative depth today and happens to get the bar will now stop with the error, which is the intended difference.

@@ -68,9 +68,21 @@
   return 0;
 }
 
+// Reads insertmenu's depth, which is optional; without it the item goes into the bar itself. A
+// negative depth names no level of the menu and ends in the error, as one that is too great does.
+int read_menu_depth() {
+  skip_blanks();
+  if (script_byte() != ',') return 0;
+  expect_comma();
+  int depth = read_int_expr();
+  if (depth < 0) wrong_customisation();
+  return depth;
+}
+
 // Follows the front item at each level, which is the popup inserted last: depth 0 is the bar, 1
 // its first popup, 2 the first popup inside that. A popup must therefore be filled before a
-// sibling goes in front of it. A front item that is no popup ends in the error.
+// sibling goes in front of it. A front item that is no popup ends in the error. The depth must
+// not be negative: the loop would then take no step and give the bar.
 platform::MenuHandle descend(int depth) {
   platform::MenuHandle menu = app.menu;
   for (int i = 0; i < depth; ++i) {
@@ -119,15 +131,8 @@
   std::string text = read_string_operand();
   expect_comma();
   std::string keyword = read_word();
-  int depth = 0;
-  skip_blanks();
-  // The depth is optional; without it the item goes into the bar itself.
-  if (script_byte() == ',') {
-    expect_comma();
-    depth = read_int_expr();
-  }
   // A wrong depth is reported here, before the menu is changed.
-  platform::MenuHandle target = descend(depth);
+  platform::MenuHandle target = descend(read_menu_depth());
   if (keyword == "textspeed") set_default_speed_is_menu_first();
   if (int command = keyword_command(keyword)) {
     platform::menu_insert_item(target, 0, text, command);
